The test of a server-side reading that never agrees only checks that the "Trying Again" and "Giving up" messages occur somewhere in the output. A reading that reports too few or too many of them still passes. Pin down how often each message occurs there. Also cover a reading that disagrees once and then settles: it should report that one disagreement and no giving up.

The two checks on the captured output compare `output.find(...)` with `std::string::npos`, so each one asks only whether its message occurs at least once. These lines are what an operator reads when the driver contradicts itself, and their number tells how long a reading struggled. Nothing in these two checks notices a line that is reported after every attempt, or a retry that goes unreported after the first one.

The right numbers follow from how attempts pair up. `PortConnectivity::kMaxServerAttempts` is 10, and the driver in this test never gives the same value twice in a row. The pairs therefore end at attempts 2, 4, 6, 8 and 10, and every pair disagrees. After the first four pairs there are attempts left, so each leads to a "Trying Again" line. After the fifth pair there are none left, which leads to a single "Giving up". The expected counts are 4 and 1. As an example, take output with one "Trying Again" line and one "Giving up" line. The present checks accept it, because both searches succeed. The new ones reject it, because the first count is 1 instead of 4.

The second need is the opposite outcome. With the readings 0x1, 0x3, 0x3 the first pair disagrees, and the third reading then agrees with the second. The caller should get true and the bitmap 0x3, and the output should hold one "Trying Again" and no "Giving up". A reading that settles but still claims to have given up would mislead whoever reads the log. I give this its own test, because its result is a success and its start conditions differ from the flapping case.

Counting needs a small helper, since `std::string` has no count of substrings. `occurrences` searches from the end of the previous match, so matches do not overlap, which is enough for whole messages. I also move the two message texts into the constants `kTryingAgain` and `kGivingUp`. A check for zero occurrences passes silently if its text is misspelt. When both tests use the same constant, the flapping test proves that the text is real, because it expects exactly one match. I considered deriving the 4 from `kMaxServerAttempts`, but a plain number with a comment is easier to check by eye, and a changed limit should make someone look at this test again.

The new test has to add `CRITICAL_ERRORS` before it captures and remove it afterwards, because `Debug::instance()` is shared by the whole process. I use `EXPECT_` checks throughout, so a failed check does not leave the test before the switch is removed. The count of one for the settling case assumes that the retry line is written when a new pair begins, and not only after several failures. That is probably how the reading works, since the count of four in the flapping case rests on the same rule. Only test code is affected.

@@ -42,6 +42,22 @@
   InstalledObject<DynamicDB> db_{16, 64};  // the connection test asks it for server ports
   PortConnectivity connectivity_;
 };
+
+// What a server-side reading reports about attempts that disagree.
+constexpr char kTryingAgain[] =
+    "PortScanner::getCipSideDeviceInfo - Invalid Connectivity Reported! Trying Again...";
+constexpr char kGivingUp[] = "Invalid Connectivity Reported! Giving up";
+
+// How often `text` occurs in `output`.
+size_t occurrences(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  size_t at = output.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(text, at + text.size());
+  }
+  return count;
+}
 
 // A driver that never gives the same value twice in a row.
 std::vector<uint64_t> flapping() {
@@ -100,10 +116,23 @@
   // The switch belongs to the shared Debug instance, so it is taken back to keep later tests
   // unaffected.
   Debug::instance().removeSwitch(CRITICAL_ERRORS);
-  EXPECT_NE(output.find("PortScanner::getCipSideDeviceInfo - Invalid Connectivity Reported! "
-                        "Trying Again..."),
-            std::string::npos);
-  EXPECT_NE(output.find("Invalid Connectivity Reported! Giving up"), std::string::npos);
+  // The pairs end at attempts 2, 4, 6, 8 and 10; only the last has no attempt left after it.
+  EXPECT_EQ(occurrences(output, kTryingAgain), 4u);
+  EXPECT_EQ(occurrences(output, kGivingUp), 1u);
+}
+
+TEST_F(PortConnectivityTest, ADisagreementThatSettlesIsReportedOnceAndNotGivenUp) {
+  // The first pair disagrees; the third reading then agrees with the second.
+  script({0x1, 0x3, 0x3});
+  Debug::instance().addSwitch(CRITICAL_ERRORS);
+  ::testing::internal::CaptureStdout();
+  uint64_t bitmap = 0;
+  EXPECT_TRUE(connectivity_.getCipSideDeviceInfo(bitmap));
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  Debug::instance().removeSwitch(CRITICAL_ERRORS);
+  EXPECT_EQ(bitmap, 0x3u);
+  EXPECT_EQ(occurrences(output, kTryingAgain), 1u);
+  EXPECT_EQ(occurrences(output, kGivingUp), 0u);
 }
 
 TEST_F(PortConnectivityTest, UserSideFailedRequestIsNoReadingOfZero) {
